The settings tests leave parts of the rules unchecked. A parsed hotkey is compared by key, CTRL and SHIFT, but ALT and TAB are ignored, and the conflict rows vary only CTRL. The table of all settings, which should hold each rule of the file, has no test of its own. The settings template is compared byte for byte, yet nothing shows that its values are accepted by the rules.

Please cover these, and check that integer keys with a range accept their limits and reject the neighbouring values. Existing checks stay, and the program does not change.

The opening comment of this file describes what it protects: single keys through EvaluateSetting, the flags from ComputeHotkeyConflicts, the order of the reported keys, path joining and the bytes of the template. The rules header also declares kAllSettings, the table of every key of the file in template order, and the player's guide is checked against it. That table is not in the list, so a rule left out of it would probably go unnoticed here.

The hotkey loop has a smaller gap. It compares valid, keyCode, ctrl and shift, then moves on to the report fields. Hotkey also has alt, tab and pressed. If the default for "CTRL" came back as CTRL+ALT+P, the present checks would see keyCode 'P', ctrl 1 and shift 0, and would pass. I add comparisons of those three fields with 0. No row of that test asks for ALT or TAB, and ParseHotkey is documented to clear its result first, pressed included, so 0 is right whether the text was accepted or replaced by the default.

For the integer keys I prefer to walk kAllSettings instead of writing more literal rows. Each SettingRule carries min, max, fallback and defaultText, so the test can take its inputs from the rule. Hand-written rows remain useful because they pin absolute numbers. A walk pins something else: that EvaluateSetting honours whatever limits the rule declares, for every range key in the table, including one that joins it later.

Take Localization, whose documented range is 1..5. The walk feeds "1" to "5" and expects the same number back with a null code. It then feeds "0" and "6" and expects rule.fallback, the code INI_FALLBACK and the reason out_of_range. A comparison that is wrong by one at the upper limit either rejects "5" or accepts "6", and both fail with the key and text in the message.

The same loop covers a missing key, an empty text and "x", with the reasons missing, empty and invalid_integer. Only SettingKind::Range rules take part. For ExactOne, any integer is accepted and only 1 turns the value on, so min and max say nothing about those keys. HotkeyText has no integer at all. Skipping both kinds explicitly is more honest than giving them special expectations inside the loop.

There is a limit to this approach that I accept. Because the expected value comes from the rule, a wrong default in the rule passes the walk. That is the job of literal rows, and the comment above the new test says where its limits come from, so nobody should take it as a replacement for them.

A walk over a table is only as good as the table. So I also name the twelve rules declared in the setting namespace and expect each of them exactly once in kAllSettings, with a matching count. If kCaptureTuning were dropped, the count would be 11 against 12 and std::count would give 0 for that rule. If one rule were entered twice in place of another, the total would stay at 12, but one rule would be found twice and the other not at all. The reported keys must be in the full table too, since it is meant to hold every key.

The conflict rows already show the CTRL cases well, but they start from text and vary only CTRL and the letter. A HotkeysOverlap that forgot alt or tab would give the right flags for all of them. I could write texts with other modifiers, but that would make the test depend on more of the hotkey grammar than it needs. ComputeHotkeyConflicts works on parsed Hotkey values, so the new test sets the mode fields directly and leaves parsing out.

The modes are documented as 0 up, 1 either side, 2 left only and 3 right only, and overlap means that one key press can satisfy both hotkeys. That settles the ten unordered pairs: equal modes overlap, 1 overlaps with 2 and 3, 0 overlaps only with 0, and 2 does not overlap with 3. I apply the pairs to ctrl, shift and alt. TAB is a single key without a left and a right one, so it takes only the pairs of modes 0 and 1.

The order of the arguments should not matter, and one arrangement checks both orders at once. The creator and the updater get the first mode, and the renumber tool gets the second. With first 2 and second 3 on shift, creator and updater collide because they are identical, while renumber stays free, so conflictCreatorUpdater is true and the other two pair flags are false. With first 1 and second 2, all six flags are true. The creator pair and the updater pair meet the renumber tool from opposite sides.

The existing conflict table also gains four rows. The pair of creator and updater now appears with a renumber tool that is switched on but uses another letter and must stay unblocked. Two rows put all three tools on CTRL+U with one of them switched off, so exactly the remaining pair may collide. In the last row the creator has LCTRL+U, the renumber tool CTRL+U and the updater RCTRL+U: all three are blocked, yet conflictCreatorUpdater stays false. That separates the blocked flags from the pair flags, which an implementation that groups all the tools on one letter would get wrong. The comment above the table says that all six flags are set when all three are on CTRL+U, which now holds only with every tool on, so I make that condition explicit.

The byte comparison of kSettingsTemplate shows that two texts are equal, not that the text is good. If the template and its expected copy both said Localization=7, that test would pass, while a fresh file would immediately produce an out_of_range report. The new test walks the template line by line, tracks the section, looks for the keys in kAllSettings order and passes each value to EvaluateSetting, expecting a null code.

This reading has to be tolerant about layout but strict about content. Blanks and the carriage return around a line, a key or a value are trimmed, and a line that does not name the next expected key is passed over, which takes care of comments. The section must match the rule's section. If a key is absent or out of order, the walk stops advancing, and the final count differs from kAllSettingCount. I do not compare the values with the rule's fallback, because a fresh file may legitimately ship a setting that differs from the value used when the key is missing.

All of this needs only two more standard headers, algorithm for std::count and sstream for reading the template by line. The checks follow from the documented meaning of the rules, so they should pass with the program as it stands, though I still have to confirm that by running them. The section and order checks are the ones I would look at first, because they rely on the table and the template agreeing as the header promises.

@@ -4,11 +4,15 @@
  * ComputeHotkeyConflicts then works on a filled GlobalSettings and derives the conflict and
  * blocked flags from the hotkeys and on/off switches. The other tests fix the order of reported
  * keys, the joining of paths into a bounded buffer and the exact bytes of the settings template.
+ * The table of all rules is checked for completeness, then used to try the limits of each range
+ * key and to read the template as a fresh settings file.
  */
 #include "core/settings_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/settings.h"
@@ -88,6 +92,42 @@
   }
 }
 
+// The limits and the expected fallback come from the rule itself, so a range key that joins the
+// table is covered without a row of its own. The absolute numbers are fixed by the rows above.
+TEST(SettingsRules, RangeKeysAcceptTheirLimitsAndRejectTheNeighbours) {
+  for (uint32_t i = 0; i < kAllSettingCount; ++i) {
+    const SettingRule& rule = *kAllSettings[i];
+    if (rule.kind != SettingKind::Range) continue;
+    for (int32_t value = rule.min; value <= rule.max; ++value) {
+      const std::string raw = std::to_string(value);
+      SettingOutcome outcome = EvaluateSetting(rule, raw.c_str());
+      EXPECT_EQ(outcome.value, value) << rule.key;
+      EXPECT_EQ(outcome.code, nullptr) << rule.key << "=" << raw;
+    }
+    const std::string below = std::to_string(rule.min - 1);
+    const std::string above = std::to_string(rule.max + 1);
+    const struct {
+      const char* raw;  // null: missing
+      const char* reason;
+    } rejected[] = {
+        {nullptr, "missing"},
+        {"", "empty"},
+        {"x", "invalid_integer"},
+        {below.c_str(), "out_of_range"},
+        {above.c_str(), "out_of_range"},
+    };
+    for (const auto& r : rejected) {
+      const std::string shown = std::string(rule.key) + "=" + (r.raw ? r.raw : "(missing)");
+      SettingOutcome outcome = EvaluateSetting(rule, r.raw);
+      EXPECT_EQ(outcome.value, rule.fallback) << shown;
+      ASSERT_NE(outcome.code, nullptr) << shown;
+      EXPECT_STREQ(outcome.code, "INI_FALLBACK") << shown;
+      EXPECT_STREQ(outcome.reason, r.reason) << shown;
+      EXPECT_STREQ(outcome.fallback, rule.defaultText) << shown;
+    }
+  }
+}
+
 TEST(SettingsRules, HotkeyKeysFallBackToTheirDefaultCombination) {
   using namespace setting;
   // Expected key and modifiers. 0x74 is the Windows virtual key code of F5, and letters use their
@@ -117,6 +157,10 @@
     EXPECT_EQ(outcome.hotkey.keyCode, c.key) << shown;
     EXPECT_EQ(outcome.hotkey.ctrl, c.ctrl) << shown;
     EXPECT_EQ(outcome.hotkey.shift, c.shift) << shown;
+    // No row and no default asks for ALT or TAB, and a fresh hotkey has not been pressed yet.
+    EXPECT_EQ(outcome.hotkey.alt, 0) << shown;
+    EXPECT_EQ(outcome.hotkey.tab, 0) << shown;
+    EXPECT_EQ(outcome.hotkey.pressed, 0) << shown;
     if (!c.reason) {
       EXPECT_EQ(outcome.code, nullptr) << shown;
       continue;
@@ -138,6 +182,22 @@
   EXPECT_EQ(keys,
             "Enabled Localization MessagesEnabled INICreatorEnabled Trailer INICreatorHotkey INIRenumberMode "
             "INIRenumberHotkey INIUpdaterEnabled INIUpdaterHotkey ");
+}
+
+TEST(SettingsRules, TheFullTableHoldsEachRuleOnce) {
+  using namespace setting;
+  const SettingRule* const rules[] = {
+      &kEnabled,        &kLocalization,  &kMessagesEnabled, &kDebugMode,
+      &kCreatorEnabled, &kCaptureTrailer, &kCaptureTuning,  &kCreatorHotkey,
+      &kRenumberMode,   &kRenumberHotkey, &kUpdaterEnabled, &kUpdaterHotkey,
+  };
+  const SettingRule* const* const end = kAllSettings + kAllSettingCount;
+  EXPECT_EQ(kAllSettingCount, sizeof rules / sizeof rules[0]);
+  for (const SettingRule* rule : rules) EXPECT_EQ(std::count(kAllSettings, end, rule), 1) << rule->key;
+  // A reported key is a key of the file, so it has to be in the full table too.
+  for (uint32_t i = 0; i < kReportedSettingCount; ++i) {
+    EXPECT_EQ(std::count(kAllSettings, end, kReportedSettings[i]), 1) << kReportedSettings[i]->key;
+  }
 }
 
 // Three hotkeys and their switches, followed by the expected flags: first which tools are blocked,
@@ -152,7 +212,8 @@
 
 // CTRL stands for either side key, so it overlaps LCTRL with the same letter, while LCTRL+U and
 // RCTRL+U can live side by side. A tool that is switched off takes part in no pair: two tools on
-// CTRL+R stay unblocked while renumberMode is 0. With all three on CTRL+U, all six flags are set.
+// CTRL+R stay unblocked while renumberMode is 0. With all three on CTRL+U and switched on, all six
+// flags are set.
 TEST(SettingsRules, ConflictsBlockBothToolsOfAnOverlappingPair) {
   const ConflictCase cases[] = {
       // defaults: no overlap
@@ -165,6 +226,11 @@
       {"CTRL+P", "CTRL+U", "CTRL+U", true, 2, true, false, true, true, false, false, true},
       {"CTRL+P", "CTRL+U", "CTRL+U", true, 2, false, false, false, false, false, false, false},
       {"CTRL+U", "CTRL+U", "CTRL+U", true, 1, true, true, true, true, true, true, true},
+      {"CTRL+U", "CTRL+U", "CTRL+U", false, 1, true, false, true, true, false, false, true},  // creator off
+      {"CTRL+U", "CTRL+U", "CTRL+U", true, 1, false, true, true, false, true, false, false},  // updater off
+      {"CTRL+U", "CTRL+P", "CTRL+U", true, 1, true, true, false, true, false, true, false},
+      // all blocked, though creator and updater do not collide with each other
+      {"LCTRL+U", "CTRL+U", "RCTRL+U", true, 1, true, true, true, true, true, false, true},
   };
   for (const ConflictCase& c : cases) {
     GlobalSettings s = {};
@@ -186,6 +252,47 @@
     EXPECT_EQ(s.conflictCreatorRenumber, c.creatorRenumber) << shown;
     EXPECT_EQ(s.conflictCreatorUpdater, c.creatorUpdater) << shown;
     EXPECT_EQ(s.conflictRenumberUpdater, c.renumberUpdater) << shown;
+  }
+}
+
+// The modes are set directly, without hotkey text: 0 wants the modifier up, 1 takes either side,
+// 2 only the left and 3 only the right key.
+TEST(SettingsRules, EachModifierDecidesWhetherTheSameLetterConflicts) {
+  const struct {
+    uint8_t first, second;
+    bool overlap;
+  } cases[] = {
+      {0, 0, true}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {1, 1, true},
+      {1, 2, true}, {1, 3, true},  {2, 2, true},  {2, 3, false}, {3, 3, true},
+  };
+  const struct {
+    const char* name;
+    uint8_t Hotkey::*mode;
+    uint8_t lastMode;  // TAB has no left and right key
+  } modifiers[] = {
+      {"ctrl", &Hotkey::ctrl, 3}, {"shift", &Hotkey::shift, 3}, {"alt", &Hotkey::alt, 3}, {"tab", &Hotkey::tab, 1},
+  };
+  for (const auto& m : modifiers) {
+    for (const auto& c : cases) {
+      if (c.first > m.lastMode || c.second > m.lastMode) continue;
+      GlobalSettings s = {};
+      s.creatorEnabled = s.updaterEnabled = true;
+      s.renumberMode = 1;
+      s.creatorHotkey.keyCode = 'U';
+      s.creatorHotkey.valid = 1;
+      s.renumberHotkey = s.updaterHotkey = s.creatorHotkey;
+      // Creator and updater are alike and always collide; the renumber tool between them meets
+      // the pair of modes in both orders.
+      s.creatorHotkey.*m.mode = s.updaterHotkey.*m.mode = c.first;
+      s.renumberHotkey.*m.mode = c.second;
+      ComputeHotkeyConflicts(&s);
+      const std::string shown = std::string(m.name) + " " + std::to_string(c.first) + " " + std::to_string(c.second);
+      EXPECT_TRUE(s.conflictCreatorUpdater) << shown;
+      EXPECT_EQ(s.conflictCreatorRenumber, c.overlap) << shown;
+      EXPECT_EQ(s.conflictRenumberUpdater, c.overlap) << shown;
+      EXPECT_TRUE(s.creatorBlocked && s.updaterBlocked) << shown;
+      EXPECT_EQ(s.renumberBlocked, c.overlap) << shown;
+    }
   }
 }
 
@@ -214,6 +321,32 @@
   EXPECT_STREQ(path, "");
 }
 
+// The text without the blanks and the carriage return around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+TEST(SettingsRules, AFreshFileGivesNoReportLine) {
+  std::istringstream lines{std::string(kSettingsTemplate)};
+  std::string section, line;
+  uint32_t found = 0;
+  // The table follows the template's order, so one pass finds every key; a key that is absent or
+  // out of place stops the count.
+  while (found < kAllSettingCount && std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line.front() == '[' && line.back() == ']') section = line.substr(1, line.size() - 2);
+    const SettingRule& rule = *kAllSettings[found];
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != rule.key) continue;
+    EXPECT_EQ(section, rule.section) << line;
+    EXPECT_EQ(EvaluateSetting(rule, Trimmed(line.substr(equals + 1)).c_str()).code, nullptr) << line;
+    ++found;
+  }
+  EXPECT_EQ(found, kAllSettingCount);
+}
+
 TEST(SettingsRules, TheTemplateIsTheSettingsFileByteForByte) {
   EXPECT_EQ(std::string(kSettingsTemplate), std::string(zeb_expected::kSettingsFile));
   // 83 lines, each ending in CR LF, no bare LF.
